Loading the whole instrument gives up at the first part it does not recognise, or at a second copy of a part it has already read. Whatever follows is dropped, yet the load still reports success. If such a part comes first, neither the banks nor the global settings are loaded, and nobody is told. Complete parts that are unknown or repeated should be passed over so that the bank set and global data after them still load. The first copy of a repeated part should still win. Anything that is not a complete chunk should still end the reading quietly, keeping what was read before it.

The loop in `loadFromStream` runs once per element that the header announces and has three branches. The first takes the bank set if `commitBanks` is still empty, and the second takes the global data if `loadedGlobal` is still empty. Everything else falls into the last branch, which is a bare `break`. The comment there says openly that an unknown or repeated part ends the reading without an error.

The trouble is what happens after that `break`. Nothing records that the reading stopped early. The function applies whatever it has staged, moves to `header.getChunkEnd()` and returns true. A caller therefore cannot tell a complete load from one that stopped at the first element. For a user, this means opening a file, seeing no complaint, and still having the old banks or settings in place.

A concrete case is a chunk with an element count of 3, holding a part with the id `4807XtrD`, then the bank set, then the global data. In round 0 neither `isChunk` test matches, so the present loop breaks at once. `commitBanks` and `loadedGlobal` are both empty, nothing is applied, and the result is true. Two perfectly readable parts are lost because of their position alone.

The behaviour also contradicts the contract that this class inherits. The description of `DataSet` says that loading takes the children's chunks in any order, skips chunks it does not know, and never reads past the set's own payload. `AllData` has its own loader because it stages both parts before changing anything, and that is a good reason to override. Staging does not require dropping the rule about unknown chunks, though, so I want the override to honour it.

Every chunk starts with a 32-byte header that carries its payload size, so an unknown part can be passed over without understanding its content. The obstacle is that `ChunkReader::read` wants the id of the chunk it is about to read, and for an unknown part I do not have one. I therefore look at the next 8 bytes first, put the stream back where it was, and hand those bytes to `read` as the id. Parsing the size field by hand would also work, but it would duplicate the header layout and the sanity checks that `ChunkReader` already owns.

The peeked bytes come from a file, so they can be anything. `juce::String` built from a `const char*` expects ASCII and asserts in debug builds otherwise. `peekChunkId` therefore returns an empty string unless all 8 bytes are there and each lies between the space and the tilde. An empty id makes `skipChunk` return false. Arbitrary bytes are thus treated as something that is not a chunk, instead of tripping an assertion.

`skipChunk` also asks `isPayloadComplete` before it moves. The stream it receives is the `SubregionStream` over this chunk's payload, so a part whose size claims more than the payload holds is refused, and the loop cannot jump beyond the set's own data. When the check passes, the position becomes the part's chunk end. For `4807XtrD` with 64 payload bytes at payload position 0, that is position 96, and the bank set is found there in round 1.

With the new lines, the example runs as one would hope. Round 0 passes over the unknown part, round 1 stages the banks, round 2 stages the global data, and both are applied. The rounds are still counted against `getElementCount()`, and a part that is passed over uses up one of them, which is right because it is one of the announced elements. An absurdly large count is harmless as well: each part passed over advances at least 32 bytes, so the payload runs out first.

Repeated parts go the same way. Today, bank set, bank set, global data stages the first bank set, stops at the second, and leaves the settings as they were. Under the new lines, the second bank set matches neither staging condition because `m_commitBanks` is already set, so it is passed over and the global data is staged in round 2. I keep the first occurrence instead of letting the last one win, because for bank set, global data, bank set the present outcome is that the first two are kept, and that must not change.

I considered throwing an `Exception` for an unknown part. It would be honest about the problem, but it would reject files that load at least partly today, and it goes against the rule that unknown chunks are skipped. For the same reason I do not throw when something cannot even be passed over, such as trailing bytes that are no chunk or a truncated unknown part. That case keeps its present meaning: the reading ends and the parts already read are applied. A broken bank set or global data that is met for the first time still goes through its own loader, whose exception passes straight through.

Putting the new branch inside the existing loop would work, but the function already juggles two staging variables, their meaning as a "not read yet" marker, the parsing and the commit. I prefer to gather the staged state in a small local class, `StagedParts`, with `readPart` for one element and `apply` for the commit. `loadFromStream` then reads as header, parts, apply, reposition. It also puts the guarantee that matters most in one place: nothing in the tree changes before `apply`.

That guarantee has to survive the move intact. `readPart` still obtains the bank commit from `prepareLoadFromStream` and still reads the settings into a copy of the real `GlobalData`, so an exception from either one leaves the tree untouched. `apply` runs after the payload block has closed, banks first and then settings, as now, and a part that never appeared keeps its current content. The lifetime remark about `payload` remains necessary, and I reword it for the staged object. The null checks on both children move along with the conditions they guard.

No signature changes, so callers need no adjustment. Code that fetches the bank set through `getBankSet()` after a load simply finds it filled in more cases. The final `setPosition(header.getChunkEnd())` still places the outer stream behind the whole chunk, whatever the loop made of its contents. The description at the top of the source should mention the rule too, since it is where the two-phase loading is explained.

Tests should pin an unknown part placed before, between and after the two known ones, each time expecting both parts to load and the stream to end at the chunk end. A doubled bank set with different content followed by the global data should give the first set's banks and the new settings. A truncated unknown part and a run of non-printable bytes after the bank set should return true with the banks loaded and the settings unchanged. Finally, an unknown part followed by a damaged global data part should throw and leave the tree as it was.

@@ -2,12 +2,14 @@
  * Combines the bank set and the global data as two child nodes and copies, checks and loads them
  * together. The getters find the children by position, which the constructor fixes. Loading works
  * in two phases: both parts are read into staging objects first and applied only after reading has
- * succeeded, so an exception while reading leaves the present data as they were.
+ * succeeded, so an exception while reading leaves the present data as they were. The parts may come
+ * in either order; complete chunks that are unknown or repeated are passed over.
  */
 #include "common/DataCenter/AllData.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-
 #include <functional>
 #include <optional>
 
@@ -26,6 +28,77 @@
     static std::atomic<bool> refused{false};
     return refused;
 }
+
+constexpr int kChunkIdLength = 8;
+
+// The id of the chunk at the stream's position, which is left where it was. Empty when fewer than
+// 8 bytes are there or when they are not printable ASCII, which juce::String would not accept.
+juce::String peekChunkId(juce::InputStream& stream)
+{
+    std::array<char, kChunkIdLength> id{};
+    const auto start = stream.getPosition();
+    const int bytesRead = stream.read(id.data(), kChunkIdLength);
+    stream.setPosition(start);
+    const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (bytesRead != kChunkIdLength || !printable)
+        return {};
+    return juce::String(id.data(), id.size());
+}
+
+// Moves the stream past the chunk at its position, whatever its id. False when no complete chunk
+// is there; the position is then of no use.
+bool skipChunk(juce::InputStream& stream)
+{
+    const auto id = peekChunkId(stream);
+    ChunkReader header;
+    if (id.isEmpty() || !header.read(&stream, id) || !header.isPayloadComplete(&stream))
+        return false;
+    return stream.setPosition(header.getChunkEnd());
+}
+
+// The parts that one loadFromStream() call has read. The data tree changes only in apply().
+class StagedParts
+{
+public:
+    StagedParts(BankSet* banks, GlobalData* global) : m_banks(banks), m_global(global) {}
+
+    // Reads the part at the stream's position, or passes over it when it is unknown or repeated,
+    // so the first of several equal parts counts. False when there is no complete chunk to pass
+    // over; an Exception from reading a part goes through to the caller.
+    bool readPart(juce::InputStream& payload)
+    {
+        if (!m_commitBanks && m_banks != nullptr && ChunkReader::isChunk(&payload, m_banks->getStreamId()))
+        {
+            m_commitBanks = m_banks->prepareLoadFromStream(&payload);
+            return true;
+        }
+        if (!m_loadedGlobal && m_global != nullptr &&
+            ChunkReader::isChunk(&payload, m_global->getStreamId()))
+        {
+            // Reads into a copy, so a failure halfway leaves the real settings untouched.
+            m_loadedGlobal.emplace(*m_global);
+            m_loadedGlobal->loadFromStream(&payload);
+            return true;
+        }
+        return skipChunk(payload);
+    }
+
+    // A part absent from the stream keeps its current content.
+    void apply()
+    {
+        if (m_commitBanks)
+            m_commitBanks();
+        if (m_loadedGlobal)
+            m_global->assign(*m_loadedGlobal);
+    }
+
+private:
+    BankSet* m_banks;
+    GlobalData* m_global;
+    // Empty also means "not read yet".
+    std::function<void()> m_commitBanks;
+    std::optional<GlobalData> m_loadedGlobal;
+};
 } // namespace
 
 void AllData::setPreparationRefusedForTesting(bool refused)
@@ -109,44 +182,21 @@
     if (!header.read(stream, id) || !header.isPayloadComplete(stream))
         throw Exception("Error_FileFailedToReadDataSetHeader");
 
-    auto* banks = getBankSet();
-    auto* global = getGlobalData();
-    // An empty commitBanks or loadedGlobal also means "not read yet", which makes the loop accept
-    // each part once.
-    std::function<void()> commitBanks;
-    std::optional<GlobalData> loadedGlobal;
+    StagedParts staged(getBankSet(), getGlobalData());
     {
         // Confines the parts to this chunk's payload; the false leaves the outer stream with the
-        // caller. The block ends before the commit, so commitBanks must not refer to payload.
+        // caller. The block ends before apply(), so nothing staged may refer to payload.
         juce::SubregionStream payload(stream, header.getPayloadStart(), header.getPayloadSize(), false);
         for (int round = 0; round < header.getElementCount(); ++round)
         {
-            if (!commitBanks && banks != nullptr && ChunkReader::isChunk(&payload, banks->getStreamId()))
-            {
-                commitBanks = banks->prepareLoadFromStream(&payload);
-            }
-            else if (!loadedGlobal && global != nullptr &&
-                     ChunkReader::isChunk(&payload, global->getStreamId()))
-            {
-                // Reads into a copy, so a failure halfway leaves the real settings untouched.
-                loadedGlobal.emplace(*global);
-                loadedGlobal->loadFromStream(&payload);
-            }
-            else
-            {
-                // The two parts may come in either order. An unknown or repeated part ends the
-                // reading without an error: with bank set, global data, bank set, the third round
-                // stops here and the first two are kept.
+            // Bytes that are no complete chunk end the reading without an error; the parts read
+            // before them are kept.
+            if (!staged.readPart(payload))
                 break;
-            }
         }
     }
 
-    // A part absent from the stream keeps its current content.
-    if (commitBanks)
-        commitBanks();
-    if (loadedGlobal)
-        global->assign(*loadedGlobal);
+    staged.apply();
     // Moves past the whole chunk, including elements the loop did not read, so the caller can go
     // on with what follows.
     stream->setPosition(header.getChunkEnd());
